The start-up log test passes only one unknown switch, so a program that kept or logged just one note per command line would still pass. Check that two refused items on one line each leave a note, in order, and that two unknown switches both reach the event log.

The test UnknownSwitchIsLoggedOnlyOnceTheDataDirectoryStands starts the program with "/nosuch joe secret" and then looks for one matching record in the event log. That line has one unknown switch, so it leaves one note. The interface is built for several notes: CountStartupNotes returns how many are waiting, GetStartupNote takes an index, and LogStartupNotes is documented as writing the notes, in the plural. The current input never exercises that part of the contract here.

Two different faults could hide behind this. The parser could overwrite an earlier note with a later one, or the logging could write one note and clear the rest. With "/nosuch joe secret", both faults still leave a "nosuch" record and a count of 0, so the test passes. With "/nosuch /bogus=7 joe secret", either fault loses one of the two records, and one of the two searches fails. The count of 0 alone cannot reveal this, because dropped notes also give 0.

I check the parser separately, without starting the program, so that a failure shows which half is wrong. The line "/bogus=7 /baud=115200 joe secret" combines the two reasons for a note that the header names, an unknown switch and a refused value. 115200 does not fit the 16-bit UINT of the baud rate. I expect a count of 2, with 'bogus' in note 0 and 115200 in note 1. The count is an ASSERT_EQ, so the test does not read a missing second note. The nickname and password must still be "joe" and "secret", which shows that neither refused item disturbs the words after it.

For the start-up test I extend the existing line instead of starting the program a second time, since the root-directory and empty-list checks apply equally to two notes. I use two unknown switches there, and a separate flag for each name, so a failure says which note is missing. The comments that speak of a single note have to become plural.

@@ -148,20 +148,35 @@
   }
 }
 
+// An unknown switch and a refused value on one line: the second note must not replace the first.
+TEST_F(ShellTest, EachRefusedItemOnALineLeavesItsOwnNote) {
+  ClearStartupNotes();
+  ParseCommandLine("/bogus=7 /baud=115200 joe secret");
+  ASSERT_EQ(CountStartupNotes(), 2);
+  EXPECT_NE(std::strstr(GetStartupNote(0), "'bogus'"), nullptr) << GetStartupNote(0);
+  EXPECT_NE(std::strstr(GetStartupNote(1), "115200"), nullptr) << GetStartupNote(1);
+  EXPECT_STREQ(szNickname, "joe");
+  EXPECT_STREQ(szPassword, "secret");
+  ClearStartupNotes();
+}
+
 TEST_F(ShellTest, UnknownSwitchIsLoggedOnlyOnceTheDataDirectoryStands) {
   ClearStartupNotes();
-  ASSERT_TRUE(Start("/nosuch joe secret"));
-  // Nothing was written at the drive's root, and the note reached the log in the
+  ASSERT_TRUE(Start("/nosuch /bogus=7 joe secret"));
+  // Nothing was written at the drive's root, and the notes reached the log in the
   // data directory.
   EXPECT_FALSE(std::filesystem::exists(base_ + "/c/EVENT.LOG"));
-  // Together with the search below, an empty note list shows that the note was moved into the log
+  // Together with the search below, an empty note list shows that the notes were moved into the log
   // and not just dropped.
   EXPECT_EQ(CountStartupNotes(), 0);
-  bool found = false;
+  bool foundNosuch = false, foundBogus = false;
   EVENTLOGREC rec;
-  for (int i = 0; GETNEXTEVENTLOGITEM(2, i, &rec) >= 0; ++i)
-    if (std::strstr(rec.szText, "nosuch")) found = true;
-  EXPECT_TRUE(found) << "the note is in the event log";
+  for (int i = 0; GETNEXTEVENTLOGITEM(2, i, &rec) >= 0; ++i) {
+    if (std::strstr(rec.szText, "nosuch")) foundNosuch = true;
+    if (std::strstr(rec.szText, "bogus")) foundBogus = true;
+  }
+  EXPECT_TRUE(foundNosuch) << "the first note is in the event log";
+  EXPECT_TRUE(foundBogus) << "the second note is in the event log";
 }
 
 TEST_F(ShellTest, PasswordNeverReachesTheEventLog) {
